The findings table and the two unit lists in the review result window show their rows in one fixed order. Reviewers who want a unit's findings together, or the largest values of this year first, have to search by eye. Let users sort each of these tables by any column, by clicking its heading or from a menu on the heading, with an easy way back to the original order. Numbers must sort as numbers, and empty cells stay last. The current row must stay on the same finding or unit, and the findings status line should name the chosen order. The opening order stays as it is.

`fillFindings` walks `result_.findings` from index 0 upwards, skips what `passes` rejects and inserts the rest, so the table always follows the order of the result. `fillRoster` does the same with its `units`. The only tool the user has is the filters, which shorten the list but cannot regroup it. Bringing one unit's findings together, or putting the largest 本年 values on top, is not possible in the window today.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. The widget compares display data, and every cell here is a string made by `Cell`, so 上年 values of 900 and 1250 would sort as text, with "1250" ahead of "900". It would also reorder rows while `fillFindings` is still setting the cells of a row, because each `setItem` in the sorted column can move that row. Giving the cells numeric data instead would change how they are displayed, since the window formats its figures through `ShortNumber`, `RatioText` and `ScoreText`.

Sorting the indices before any row is made avoids both problems. `fillFindings` collects the indices that pass the filters, orders them, and then builds rows as it does now. Each code cell still carries its finding's index under `kIndexRole`, so `selectFinding` and anything else that reads that role keeps working on the result and not on row numbers.

The chosen column and direction need a home. The horizontal `QHeaderView` already holds exactly that state in `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from it. A second copy in the window could drift from the arrow, so the fill functions read the header directly. A refill caused by a filter or a verdict therefore keeps the order without any further code.

One Qt detail matters at construction. A new header reports section 0 in descending order even though no arrow is shown, so reading it without preparation would open the findings sorted by 统计编码, largest first. `MakeSortable` sets the indicator to -1 before the first fill, and `SortRows` returns at once for a negative column. The opening order of all three tables is thus the one they have now, which matters to callers that read `shownFindings` and expect result order.

For the way back I use `setSortIndicatorClearable`, which makes the third click on the same heading clear the indicator. That gesture is hard to discover, so the heading also gets a small context menu with ascending, descending and the table's own order, and the active choice is checked. For findings the own order is called 按影响大小, because the result lists the findings of most impact first. For the rosters it is 按统计编码, since the roster lists come by code.

The first click should give the useful direction. For 上年, 本年, 比值 and 得分 that is normally largest first, so those headings carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. The other columns start ascending. For 核实 this puts the unverified findings first, which is the work still to do.

Keys are either numbers or texts. Codes go into a `double`, which holds the program's whole-number codes of up to 15 digits exactly. A kind sorts by its enum value, which matches the order of the kind filter. Texts go through `QString::localeAwareCompare`, so Chinese names follow the user's collation and not code points. I compute each key once before sorting, because the table and caption columns need `fieldInfo`, and calling that inside the comparator would repeat the search for every comparison.

Empty cells need a rule of their own. A zero transition has no ratio and no score, and many findings have no note. If a missing score counted as zero or as smallest, those rows would land between real scores or fill the top of an ascending list. The comparator therefore puts empty keys after the others before it looks at direction. A verdict is never empty in this sense: it sorts as 0 or 1, otherwise both directions would give the same list.

Take four findings in result order with scores 40, -25, 12 and none, all passing the filters. Today the rows carry indices 0, 1, 2, 3 and nothing can change that. With the new lines the window opens the same way. The first click on 得分 gives 0, 2, 1, 3, the second gives 1, 2, 0, 3, and the third restores 0, 1, 2, 3. The finding without a score is last in both sorted lists.

Equal keys keep their result order, because the sort is stable in both directions. Sorting by 单位名称 therefore groups a unit's findings and leaves the weightiest first within the group. Reversing an ascending list would be shorter to write, but it would turn that inner order around and bring the empty cells to the top.

The current row follows its finding. `fillFindings` already reads `currentFinding` before it clears the table and selects that finding again afterwards, so a sort leaves the plot on the same field. When a verdict hides the row, the fallback to the old row number now means the next finding in the order on screen. With verified findings shown and 核实 as the sorted column, marking a finding moves its row and the selection goes with it, which I accept as consistent. `fillRoster` has no such memory, so its code cells now carry the unit's index too, and the current unit is made current again after a sort.

`updateStatus` also has a reason to mention the order. The findings columns are wide, and in a narrow window the marked heading can be scrolled out of sight. When a column is chosen, the line ends with a sentence such as 按“得分”降序排列。 Without a chosen column the text is exactly the present one. The export is a separate matter: it is given `result_` itself, and since only local index lists are sorted, the workbook does not follow the order on screen.

Tests should pin the opening order first, then set the header's indicator and compare `shownFindings`. The useful cases are a numeric column whose text order differs from its numeric order, a score column with missing scores in both directions, and ties that keep result order. A test should also check that `currentFinding` survives a sort, that clearing the indicator restores the result order and the plain status text, and that a roster keeps its current unit when sorted by name.

@@ -3,8 +3,10 @@
  * filters over a findings table, with a plot of the current finding's field below; two more tabs
  * list units missing from this year and units new to it. Each row carries its finding's index in
  * `result_.findings` under `kIndexRole`, so selection, verdicts and navigation act on the result
- * rather than on row numbers. `fillFindings` rebuilds the rows after every filter or verdict
+ * rather than on row numbers. `fillFindings` rebuilds the rows after every filter, order or verdict
  * change, and `filling_` keeps the combo and cell handlers quiet during the window's own refills.
+ * The three tables sort by the column their header marks: the header alone holds the chosen order,
+ * the indices are sorted before the rows are made, and no marked column means the result's order.
  * The window places itself again each time its owner shows or hides.
  */
 #include "gui/review/review_result_win.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -27,6 +30,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/prompts/user_prompts.h"
@@ -42,7 +49,8 @@
 
 namespace {
 
-// The role on the code cell only, holding the row's finding index as a qulonglong.
+// The role on the code cell only, holding as a qulonglong the index of the row's finding, or of the
+// row's unit in its roster list.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr const char* kAll = "全部";
 // One width per findings column, indexed by column at construction, so it needs an entry for each
@@ -68,6 +76,112 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return item;
+}
+
+// What a row is sorted by in one column: a number or a text. A key with neither stands for an
+// empty cell.
+struct SortKey {
+  std::optional<double> number;
+  QString text;
+  bool empty() const { return !number && text.isEmpty(); }
+};
+
+SortKey NumberKey(std::optional<double> number) { return {number, QString()}; }
+SortKey TextKey(const QString& text) { return {std::nullopt, text}; }
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in ascending order. The
+// keys of one column are of one sort, both numbers or both texts.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number && b.number) {
+    if (*a.number < *b.number) return -1;
+    return *b.number < *a.number ? 1 : 0;
+  }
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts `rows`, indices into a list of the result, by the column the header marks; without a marked
+// column they stay as they are. `keyOf(index, column)` gives the key of one index. Empty cells come
+// last in both directions, and equal keys keep the order they had.
+template <class KeyOf>
+void SortRows(std::vector<std::size_t>& rows, const QHeaderView* header, KeyOf keyOf) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<SortKey, std::size_t>> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i : rows) keyed.emplace_back(keyOf(i, column), i);
+  std::ranges::stable_sort(keyed, [descending](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    const int order = CompareKeys(a.first, b.first);
+    return descending ? order > 0 : order < 0;
+  });
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = keyed[k].second;
+}
+
+// The key of a finding in a column of the findings table; `info` may be null, as for the cells.
+SortKey FindingKey(const review::ReviewFinding& f, const review::ReviewField* info, int column) {
+  switch (column) {
+    // a code has at most 15 digits, which a double holds exactly
+    case TReviewResultWin::ColCode: return NumberKey(static_cast<double>(f.code));
+    case TReviewResultWin::ColName: return TextKey(QText(f.name));
+    case TReviewResultWin::ColTable: return TextKey(info ? QText(info->table) : QString());
+    case TReviewResultWin::ColField: return TextKey(QText(f.field));
+    case TReviewResultWin::ColCaption: return TextKey(info ? QText(info->caption) : QString());
+    // the kinds in the order of the kind filter
+    case TReviewResultWin::ColKind: return NumberKey(static_cast<double>(static_cast<int>(f.kind)));
+    case TReviewResultWin::ColLast: return NumberKey(f.last);
+    case TReviewResultWin::ColCurrent: return NumberKey(f.current);
+    case TReviewResultWin::ColRatio: return NumberKey(f.ratio);
+    case TReviewResultWin::ColScore: return NumberKey(f.score);
+    // A number for both states: as an empty cell, "not verified" would be last in both directions.
+    case TReviewResultWin::ColVerified: return NumberKey(f.verified ? 1.0 : 0.0);
+    case TReviewResultWin::ColNote: return TextKey(QText(f.note));
+    default: return TextKey(QString());
+  }
+}
+
+// The menu of a heading: both directions of the column under the mouse, and the table's own order.
+// The order in use is checked.
+void ShowSortMenu(QHeaderView* header, const QPoint& at, const QString& ownOrder) {
+  const int column = header->logicalIndexAt(at);
+  auto* menu = new QMenu(header);
+  menu->setObjectName("SortMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [header, menu](const QString& text, int section, Qt::SortOrder order) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(header->sortIndicatorSection() == section &&
+                       (section < 0 || header->sortIndicatorOrder() == order));
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, section, order] { header->setSortIndicator(section, order); });
+  };
+  // beside the last heading there is no column to sort by
+  if (column >= 0) {
+    add("升序(&A)", column, Qt::AscendingOrder);
+    add("降序(&D)", column, Qt::DescendingOrder);
+    menu->addSeparator();
+  }
+  add(ownOrder, -1, Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// Lets the user choose the order at the table's header: a click sorts by the column, a second one
+// turns the direction, a third one goes back to the table's own order, named `ownOrder` in the menu.
+// The columns of `largestFirst` start in descending order, the others in ascending order. The header
+// only keeps and shows the choice; the window refills the table when it changes.
+void MakeSortable(QTableWidget* table, std::initializer_list<int> largestFirst, const QString& ownOrder) {
+  for (int column : largestFirst)
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  // A new header marks its first column, so the mark is taken away before the first fill.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [header, ownOrder](const QPoint& at) { ShowSortMenu(header, at, ownOrder); });
 }
 
 }  // namespace
@@ -124,6 +238,7 @@
                     page);
   for (int c = 0; c < ColumnCount; ++c) findings_->setColumnWidth(c, kColumnWidths[c]);
   findings_->horizontalHeader()->setStretchLastSection(true);
+  MakeSortable(findings_, {ColLast, ColCurrent, ColRatio, ColScore}, "按影响大小(&I)");
   findings_->installEventFilter(this);
   findings_->setMinimumHeight(64);
   plot_ = new TReviewPlot(page);
@@ -166,6 +281,7 @@
   added_ = Table("AddedGrid", {"统计编码", "单位名称"}, tabs_);
   for (QTableWidget* t : {missing_, added_}) {
     t->setColumnWidth(0, 110);
+    MakeSortable(t, {}, "按统计编码(&C)");
     t->horizontalHeader()->setStretchLastSection(true);
   }
   // The counts in the tab titles are fixed here; the rosters never change afterwards.
@@ -215,6 +331,13 @@
     updatePlot();
     updateButtons();
   });
+  // A click on a heading and the heading's menu both end in this signal. The fills read the order
+  // from the header and never set it, so no guard is needed.
+  connect(findings_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillFindings(); });
+  connect(missing_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { fillRoster(missing_, result_.roster.missing); });
+  connect(added_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { fillRoster(added_, result_.roster.added); });
   connect(verify_, &QPushButton::clicked, this, &TReviewResultWin::markVerified);
   connect(unverify_, &QPushButton::clicked, this, &TReviewResultWin::clearVerdict);
   connect(export_, &QPushButton::clicked, this, &TReviewResultWin::exportFindings);
@@ -410,16 +533,24 @@
   // The current finding and its row are read before the rows are cleared.
   const std::optional<std::size_t> was = currentFinding();
   const int wasRow = findings_->currentRow();
+  // The findings that pass, first in the result's order, then in the order chosen at the header.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < result_.findings.size(); ++i)
+    if (passes(result_.findings[i])) rows.push_back(i);
+  SortRows(rows, findings_->horizontalHeader(), [this](std::size_t i, int column) {
+    const review::ReviewFinding& f = result_.findings[i];
+    return FindingKey(f, fieldInfo(f.field), column);
+  });
   filling_ = true;
   findings_->setRowCount(0);
   int row = 0;
-  for (std::size_t i = 0; i < result_.findings.size(); ++i) {
+  for (std::size_t i : rows) {
     const review::ReviewFinding& f = result_.findings[i];
-    if (!passes(f)) continue;
     const review::ReviewField* info = fieldInfo(f.field);
     findings_->insertRow(row);
     QTableWidgetItem* code = Cell(QString::number(f.code));
-    // Example: if only findings 0 and 2 pass, rows 0 and 1 carry indices 0 and 2.
+    // Example: if only findings 0 and 2 pass, rows 0 and 1 carry indices 0 and 2 in the result's
+    // order, and 2 and 0 when the chosen column puts finding 2 first.
     code->setData(kIndexRole, static_cast<qulonglong>(i));
     findings_->setItem(row, ColCode, code);
     findings_->setItem(row, ColName, Cell(QText(f.name)));
@@ -447,11 +578,29 @@
 }
 
 void TReviewResultWin::fillRoster(QTableWidget* table, const std::vector<review::RosterUnit>& units) {
-  table->setRowCount(static_cast<int>(units.size()));
-  for (int row = 0; row < static_cast<int>(units.size()); ++row) {
-    table->setItem(row, 0, Cell(QString::number(units[static_cast<std::size_t>(row)].code)));
-    table->setItem(row, 1, Cell(QText(units[static_cast<std::size_t>(row)].name)));
-  }
+  // The current unit is read before its cell is replaced; there is none at the first fill.
+  std::optional<std::size_t> was;
+  if (const QTableWidgetItem* current = table->item(table->currentRow(), 0))
+    was = current->data(kIndexRole).value<qulonglong>();
+  std::vector<std::size_t> rows(units.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  SortRows(rows, table->horizontalHeader(), [&units](std::size_t i, int column) {
+    return column == 0 ? NumberKey(static_cast<double>(units[i].code)) : TextKey(QText(units[i].name));
+  });
+  // The number of units never changes, so a later fill replaces the cells row by row.
+  table->setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  int wasRow = -1;
+  for (std::size_t i : rows) {
+    QTableWidgetItem* code = Cell(QString::number(units[i].code));
+    code->setData(kIndexRole, static_cast<qulonglong>(i));
+    table->setItem(row, 0, code);
+    table->setItem(row, 1, Cell(QText(units[i].name)));
+    if (was && *was == i) wasRow = row;
+    ++row;
+  }
+  // back on the unit that was current, wherever the order has put it
+  if (wasRow >= 0) table->setCurrentCell(wasRow, 0);
 }
 
 void TReviewResultWin::updatePlot() {
@@ -491,6 +640,13 @@
                        .arg(result_.roster.missing.size())
                        .arg(result_.roster.added.size())
                        .arg(kept));
+  // The marked heading may be scrolled out of sight, so the line names a chosen order as well.
+  const QHeaderView* header = findings_->horizontalHeader();
+  if (const int column = header->sortIndicatorSection(); column >= 0) {
+    const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? "降序" : "升序";
+    status_->setText(status_->text() +
+                     QString("按“%1”%2排列。").arg(findings_->horizontalHeaderItem(column)->text(), direction));
+  }
 }
 
 void TReviewResultWin::openCurrent() {
